When the highlighted link changes, its cells are redrawn on top of a finished page. A glyph's shadow reaches into the cell to its right, so the last glyph of the link can darken the left edge of the character or wait cursor that follows it. A full composition does not show this, because it draws each row from left to right and the cursor last. The damage stays until the next composition.

After a link is redrawn, its row should look as a composition would leave it, with neighbouring text, adjacent links and a shown wait cursor intact.

redraw_link_cells walks the current page, skips every cell that is empty or whose attr differs from the selection, and draws the remaining ones with draw_glyph_cell. It then commits a rectangle of 26 by 26 pixels for each. Cells are only TEXT_CELL_WIDTH, 24 pixels, apart, so that rectangle reaches two pixels into the next cell. The two extra pixels are there for the shadows that draw_glyph_cell adds to each glyph.

draw_page has no trouble with this overlap, because it draws the cells of a row from left to right. The shadow of one glyph lands in the next cell first, and the next glyph is then drawn over it. The wait cursor comes after all the cells, so it lies on top of everything. The picture depends on this order, and redraw_link_cells respects it only inside the link itself. At the right end of the link, the shadow of the last glyph goes on top of a neighbour that was already finished.

Take a row whose x_origin is 16, with link 2 in columns 3 and 4 and plain text in column 5. Column 4 starts at x = 112, so its committed rectangle covers x = 112 to 137. Column 5 starts at x = 136. With the present lines, a change of the highlight draws columns 3 and 4 and stops, so any shadow pixels at x = 136 and 137 replace the left edge of the plain glyph. With the new lines, column 5 is drawn again in the text colour after column 4, and its glyph is on top again.

Redrawing just one neighbour would not be enough. The glyph in column 5 has shadows of its own, and drawing it again puts them over the left edge of column 6. The redraw therefore has to go on to the right until it meets an empty cell or the end of the row. An empty cell ends it safely, because the overlap is two pixels wide and does not cross a whole cell. I keep this as one flag per row, under_shadow, which is set after each drawn cell and reset at an empty one. Cells to the left of the link need nothing, since the link's glyphs belong on top of their shadows.

The neighbours need the right colour. A cell of the selected link takes the colour that the caller asked for through plain. Any other cell takes the text colour when its attr is 0 and the link colour otherwise, because only one link is highlighted at a time. draw_page already has this rule with the highlighted link as an extra case, so I move it into a small helper, cell_colour, which both functions use. redraw_link_cells passes 0 as the highlighted link for the neighbours.

Two links that touch each other are the interesting case for update_hover, which probably puts the old link back to the link colour before it highlights the new one. If link 1 ends in column 4 and link 2 starts in column 5, moving from link 1 to link 2 first redraws link 1 and then carries on over link 2 in the link colour. The second call draws link 2 in the text colour. Moving back from link 2 to link 1 ends with link 1 in the text colour and link 2 redrawn after it in the link colour. Both directions give the picture that draw_page would give.

The wait cursor needs the same care. It can stand directly after the last character of a link, and then its left edge receives the shadow too. The redraw of plain neighbours could also pass over it. In draw_page the cursor is composed only during a click wait of kind LINE_END or PAGE_END, while wait_cursor_shown is not 0 and the story page is current. I give that condition a name, wait_cursor_on_page, so that the redraw cannot bring back a cursor that a composition would leave out. When the cursor's row has been redrawn, the cursor is drawn last and its cell is committed.

The simplest alternative is to call compose_frame after each change of the highlight. That would be correct, but it clears the overlays and goes through the canvas, the menu and the page for a change of a few cells. It also presents the frame, while the redraw so far only commits small rectangles. The callers in the line choice and the backlog use these functions as light updates, so I keep them light. Clipping the link's last glyph to 24 pixels is no better, because its shadow would be missing where a composition shows it.

Committing matters as much as drawing. The link cell's commit copies the overlapping columns before the neighbour is drawn again, so the neighbour needs a commit of its own, or the shown frame would keep the damaged pixels. All these commits have the same size, so I put them into commit_page_cell, with the 26 spelled as TEXT_GLYPH_SIZE + 2 in one constant. The cursor uses it too, with the page's wait cursor row and column.

A caller can notice two side effects. Cells to the right of the link are now redrawn and committed as well, and the display's generation therefore rises by more than the number of link cells, since each commit adds one. I expect that nobody relies on the exact count, because the display documents generation only as a counter of presents, commits and shakes, but this still has to be checked. The cost is at most the rest of a row for each row that the link occupies.

A link followed by an empty cell behaves as before: the same cells are drawn in the same colour and committed with the same rectangles. The one addition is the cursor, if it is shown in that row. draw_page also gives the same picture as now, because its colour rule and its cursor condition only move into helpers.

A test should put a link between plain characters, compose the page during a click wait, change the highlight through update_hover, and compare the shown pixels with those of a fresh compose_frame in the same state. The glyph before the neighbour must have set bits in its rightmost columns, since otherwise no shadow reaches the next cell and the test proves nothing. The same comparison should cover two adjacent links in both directions, a run of several plain characters after the link, and a wait cursor directly behind the link's last cell.

@@ -12,6 +12,12 @@
 
 std::uint8_t colour_for(const EngineState& state, std::int32_t plain) {
   return plain == 0 ? state.profile->text_colour : state.profile->link_colour;
+}
+
+// Colour of a page cell while link `highlighted` is highlighted (0: none is).
+std::uint8_t cell_colour(const EngineState& state, const TextCell& cell, std::uint32_t highlighted) {
+  const bool in_text_colour = cell.attr == 0 || cell.attr == highlighted;
+  return colour_for(state, in_text_colour ? 0 : 1);
 }
 
 void draw_menu_slot(EngineState& state) {
@@ -34,6 +40,13 @@
   }
 }
 
+// Whether the page carries the wait cursor now: a click wait at a line or page end shows it, and
+// the story page is the current one.
+bool wait_cursor_on_page(const EngineState& state) {
+  const bool cursor_wait = state.wait_kind == WaitKind::LINE_END || state.wait_kind == WaitKind::PAGE_END;
+  return state.in_click_wait && cursor_wait && state.wait_cursor_shown != 0 && state.current_page == 0;
+}
+
 // A wait draws its cursor and its highlighted link straight onto the screen, and a frame that
 // composes (a running background effect composes every frame) would cover them: the page is
 // composed with them, for as long as the wait shows them.
@@ -44,15 +57,11 @@
     for (int col = 0; col < TEXT_COLUMNS; ++col) {
       const TextCell& cell = page.rows[row].cells[col];
       if (cell.glyph == 0) continue;
-      const bool in_text_colour = cell.attr == 0 || cell.attr == highlighted;
       draw_glyph_cell(state, cell.glyph, text_cell_x(page, row, col), text_cell_y(row),
-                      colour_for(state, in_text_colour ? 0 : 1));
-    }
-  }
-  const bool cursor_wait = state.wait_kind == WaitKind::LINE_END || state.wait_kind == WaitKind::PAGE_END;
-  if (state.in_click_wait && cursor_wait && state.wait_cursor_shown != 0 && state.current_page == 0) {
-    draw_wait_cursor_glyph(state);
-  }
+                      cell_colour(state, cell, highlighted));
+    }
+  }
+  if (wait_cursor_on_page(state)) draw_wait_cursor_glyph(state);
 }
 
 // After a composition that found every canvas row changed (an effect redrawing the whole canvas
@@ -110,6 +119,15 @@
     }
   }
   if (run >= 0) put_rows(run, canvas.height);
+}
+
+// A glyph with its shadows is this wide and high: it reaches into the cell to its right.
+constexpr std::int32_t SHADOWED_GLYPH_SIZE = TEXT_GLYPH_SIZE + 2;
+
+// Commits what a glyph drawn in the cell of the current page covers, shadows included.
+void commit_page_cell(EngineState& state, std::int64_t row, std::int64_t col) {
+  display_commit_rect(state.display, text_cell_x(state.page(), row, col), text_cell_y(row),
+                      SHADOWED_GLYPH_SIZE, SHADOWED_GLYPH_SIZE);
 }
 
 }  // namespace
@@ -185,18 +203,34 @@
   if (id != 0) redraw_link_cells(state, 0);
 }
 
+// The shadow of a redrawn glyph falls on the cell to its right, which a composition draws later:
+// the glyphs that follow the link without a gap are redrawn after it in their own colours, and
+// the wait cursor last, so that the row looks as draw_page leaves it.
 void redraw_link_cells(EngineState& state, std::int32_t plain) {
   const auto id = static_cast<std::uint32_t>(state.selection);
   const std::uint8_t colour = colour_for(state, plain);
   const TextPage& page = state.page();
+  const bool cursor_shown = wait_cursor_on_page(state);
   for (int row = 0; row < TEXT_ROWS; ++row) {
+    bool row_redrawn = false;
+    bool under_shadow = false;  // the cell to the left was redrawn
     for (int col = 0; col < TEXT_COLUMNS; ++col) {
       const TextCell& cell = page.rows[row].cells[col];
-      if (cell.glyph == 0 || cell.attr != id) continue;
-      const std::int32_t x = text_cell_x(page, row, col);
-      const std::int32_t y = text_cell_y(row);
-      draw_glyph_cell(state, cell.glyph, x, y, colour);
-      display_commit_rect(state.display, x, y, 26, 26);
+      if (cell.glyph == 0) {
+        under_shadow = false;
+        continue;
+      }
+      const bool in_link = cell.attr == id;
+      if (!in_link && !under_shadow) continue;
+      draw_glyph_cell(state, cell.glyph, text_cell_x(page, row, col), text_cell_y(row),
+                      in_link ? colour : cell_colour(state, cell, 0));
+      commit_page_cell(state, row, col);
+      under_shadow = true;
+      row_redrawn = true;
+    }
+    if (row_redrawn && cursor_shown && page.wait_cursor_row == row) {
+      draw_wait_cursor_glyph(state);
+      commit_page_cell(state, page.wait_cursor_row, page.wait_cursor_col);
     }
   }
 }
